When RunCombinedOutput cuts a command's output short, the cut falls on a byte, not on a character. This happens when the output outgrows the 1 MiB cap, and when the run limit stops the child while output is still being read. In UTF-8 text the result can then end with the first bytes of a character, so the string is no longer valid UTF-8 for whoever shows or stores it. Output cut in either way should end on a whole character. Output that the command itself ended should come back byte for byte, as should bytes that are not the start of a UTF-8 character.

RunCombinedOutput reads the child's pipe into a buffer and appends to result.output as much as still fits under kMaxOutput, which is 1 << 20 bytes. The amount appended is std::min(room, static_cast<size_t>(n)), which is purely a byte count. If a multi-byte UTF-8 character straddles the cap, its first bytes are kept and the rest is discarded, and nothing in the result says so.

There is a second cut in the same loop. When limit.Expired() gives an error, the child is stopped and the result goes back with whatever has been read so far. The last read may have ended in the middle of a character whose remaining bytes were still in the pipe or not yet written. That output is also cut by this function and not by the program, so it deserves the same care.

It matters because the output is text that people are meant to read. The HEIF and sips conversion code runs external tools through this function, and their output probably ends up in an error message or a log. A consumer that insists on valid UTF-8 may reject the whole string because of one stray lead byte at the end, which is a poor trade for at most three bytes that carry no meaning.

A concrete case is a child that writes 1048575 letters "a", then "é" (bytes C3 A9), and exits with 0. Today the result has 1048576 bytes and ends in a lone C3. With the change it has 1048575 bytes and ends in "a". If the child writes one "a" fewer, "é" fits exactly, nothing is discarded, and the result is 1048576 bytes both before and after.

The limit case is easy to picture with a child that writes "ab" followed by E2 82, the first two bytes of "€", and then sleeps until the limit stops it. Today the output is those four bytes. With the change it is "ab". If the same child exits normally after the four bytes, all four should still come back, because then the program ended its output there and this function cut nothing.

That distinction is why I don't simply trim the output at the end of every run. I need to know whether the cap really discarded something. Reaching kMaxOutput is not enough evidence, because a child may write exactly that many bytes and stop. The right test is whether a read returned more bytes than there was room for, so I record that in a bool named capped beside the append. Once the output is full, room is 0, and any further read that returns bytes sets the flag.

The moment of trimming matters too. It would be tempting to drop the split bytes right where the cap is hit, but room is recomputed from result.output.size() on each pass. Shortening the string inside the loop would reopen one to three bytes of room, and the next read would fill them with bytes from later in the stream. So trimming has to wait until no more reads follow: after the loop for the cap, and just before returning for the limit.

To find a split character I look back from the end of the string. Continuation bytes have the form 10xxxxxx, so I skip them until I meet another byte, and I compare the length which that byte announces with the number of bytes actually present. If the announced length is greater, those bytes are an unfinished character and they go. Three bytes of look-back suffice, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three.

Output that is not UTF-8 should pass through as far as possible. Bytes that cannot start a character, such as C0, C1, F5 and above, announce length 0 and are left alone, and so is a run of three continuation bytes at the end. One ambiguity remains: Latin-1 text cut directly after E9 looks like an unfinished three-byte character and loses that byte. I accept this, since it concerns only output that was cut off anyway, and the encoding cannot be told from the tail.

On the limit path I trim without checking capped. The child has just been stopped before its output ended, so the end is arbitrary whether or not the cap was reached earlier. When the reading ends normally and the limit expires only during the later Wait, the output is trimmed solely if the cap discarded something, because in that case the program had already finished writing.

I considered converting or replacing malformed bytes throughout the output, but that would rewrite what the tool said and go well beyond the cut. Appending a truncation marker would alter the text for callers and could push it past the promised MiB. Dropping the unfinished tail keeps the documented meaning, at most the first MiB, and needs no change to CommandOutput or to the function's signature. The statuses are not touched either.

Tests should pin down the two-byte character across the cap, the same character fitting exactly, and an all-ASCII output larger than the cap, which must still give 1048576 bytes. For the limit, the child that writes E2 82 after "ab" and then sleeps should give "ab" together with the timeout error. Its counterpart that exits at once should keep its four bytes, which guards against trimming output that the command ended itself.

@@ -2,7 +2,8 @@
  * Runs a program with stdin on /dev/null and with stdout and stderr sharing one pipe. It keeps the
  * first MiB of what the program writes, then waits for it and turns its wait status into a Status.
  * A single RunLimit covers both the reading and the wait, and the output read so far comes back
- * even when the limit stops the child.
+ * even when the limit stops the child. Where the cap or the limit cuts the output short, the first
+ * bytes of a UTF-8 character that the cut has split are dropped.
  */
 #include "platform/command_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/scoped_fd.h"
@@ -26,6 +28,7 @@
 
 constexpr size_t kMaxOutput = 1 << 20;
 constexpr int kPollMillis = 50;
+constexpr size_t kMaxUtf8Bytes = 4;  // the longest UTF-8 character
 
 Status WaitStatusToStatus(int status) {
   if (WIFEXITED(status)) {
@@ -54,6 +57,34 @@
   return Error("wait status " + std::to_string(status));
 }
 
+// The length in bytes that the first byte of a UTF-8 character announces, or 0 for a byte that
+// cannot start one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose remaining bytes are missing
+// (0 to 3). Text that ends on a whole character, or in bytes that are not UTF-8, gives 0.
+size_t SplitCharacterBytes(std::string_view text) {
+  const size_t reach = std::min(text.size(), kMaxUtf8Bytes - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first byte is further back
+    return Utf8Length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Makes output that was cut short end on a whole character. Call it only after the last append:
+// shortening the output makes room under the cap again, which later bytes would fill.
+void DropSplitCharacter(std::string& output) {
+  output.resize(output.size() - SplitCharacterBytes(output));
+}
+
 }  // namespace
 
 CommandOutput RunCombinedOutput(const Context& ctx, const std::string& program,
@@ -80,10 +111,13 @@
   write_end.Reset();  // the child holds its own copies; EOF comes when it is done
 
   CommandOutput result;
+  bool capped = false;  // whether bytes past kMaxOutput were discarded
   char buffer[4096];
   while (true) {
     if (auto expired = limit.Expired()) {
       child->Stop();
+      // The last read may have ended inside a character whose other bytes were still to come.
+      DropSplitCharacter(result.output);
       result.status = *expired;
       return result;
     }
@@ -99,8 +133,14 @@
     if (n <= 0) break;
     // Keep draining past the cap so the child never blocks on a full pipe.
     const size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
-    result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
+    const size_t received = static_cast<size_t>(n);
+    result.output.append(buffer, std::min(room, received));
+    // Output of exactly kMaxOutput bytes is complete; only discarded bytes make it a cut.
+    if (received > room) capped = true;
   }
+
+  // Output that the program ended itself stays as written, even if it stops inside a character.
+  if (capped) DropSplitCharacter(result.output);
 
   // The output has ended, but the child may still be running.
   Result<int> status = child->Wait(limit);
